The fault file tests read from files holding several DAUs, yet they barely notice when the wrong DAU's fault comes back. The format test stores one identical fault under both DAUs, and the demo test accepts any fault with four segments. Both tests should fail when the returned contents belong to another DAU in the file, since mixing up recorders' data is a serious reading error.

In EveryFormatInTheLayoutsThatHoldIt, the file is built from {{3, c.fault}, {9, c.fault}}, so DAU 3 and DAU 9 carry the same fault. The comment claims that a reader taking the first fault it finds fails on head.dau. That number is the only thing that could differ, because type, bits and samples are the same for both. The simulator's head telegram has fields for address, type code, rate, format and trigger time, but none for the DAU, so ReadFault probably copies its own argument into head.dau. In that case the test cannot catch the mix-up it describes.

TheSimulatorsDemoFaultsRead has the same weakness in another form. The demo faults do differ between DAUs, but the loop checks only that the read returns 0 and that the record has four segments. A reader that always returned the data of DAU 1 would satisfy both checks for every DAU of the set.

For the format test I give each case a second fault for DAU 3, of the same 12-bit or 8-bit kind but with a different type character. Staying within one kind matters because a fault file holds faults of one kind only. In the record layout, the packed and event cases must also pair only with each other, since that layout holds nothing else. Compressed data can pair with packed data, because the record layout already refuses that case. I could have used the same format with a different length, but then the event cases, which have no sample count check, would still not tell the two faults apart. I also read DAU 3 and require a type other than the case's own, so a reader that always takes the last fault fails as well.

Take the packed case with a reader that wrongly returns DAU 3's data for DAU 9. Today it gets type '1', 12 bits and 400 samples, exactly what the table expects. With events under DAU 3 it gets type '2' and 1 bit, against the expected '1' and 12. In the 8-bit samples case the wrong fault likewise gives 1 bit where 8 is expected.

For the demo set I do not want to write down expected types or sample values, because those belong to the simulator and may change there. Instead, each fault is also written to a file of its own under the same DAU number, and the head and segments read from the two files must be equal. Address, DAU and pre-history are the same in both reads, so any difference comes from what else is in the file. Both files go to the same path, so the shared one has to be saved again before its read. I compare the buffers inside EXPECT_TRUE so that a failure does not print whole binary records; the DAU number in the message is enough to find the case.

@@ -74,18 +74,19 @@
     struct Case {
         const char* name;
         sibsim::R410Fault fault;
+        sibsim::R410Fault other; // DAU 3's: the same kind, another type
         bool in12BitLayout;
         int type, bits;
-    } cases[] = {{"packed", Packed12(400, 100), true, '1', 12},
-                 {"compressed", Compressed12(400, 64, 4), false, '4', 12},
-                 {"events 12-bit", Events(true, 0), true, '2', 1},
-                 {"8-bit samples", Samples8(200, 100), false, '1', 8},
-                 {"events 8-bit", Events(false, 0), false, '2', 1}};
+    } cases[] = {{"packed", Packed12(400, 100), Events(true, 0), true, '1', 12},
+                 {"compressed", Compressed12(400, 64, 4), Packed12(300, 100), false, '4', 12},
+                 {"events 12-bit", Events(true, 0), Packed12(300, 100), true, '2', 1},
+                 {"8-bit samples", Samples8(200, 100), Events(false, 0), false, '1', 8},
+                 {"events 8-bit", Events(false, 0), Samples8(100, 100), false, '2', 1}};
     for (const Case& c : cases)
         for (bool eightBitLayout : {true, false}) {
-            // Two DAUs share the file and the second is read, so a reader that takes the first
-            // fault it finds fails on head.dau.
-            const std::string bytes = sibsim::FaultFileBytes(eightBitLayout, {{3, c.fault}, {9, c.fault}}, 1);
+            // Two DAUs share the file, each with a fault of another type, so a reader that takes
+            // the wrong one fails on the type even if it puts the DAU asked for into the head.
+            const std::string bytes = sibsim::FaultFileBytes(eightBitLayout, {{3, c.other}, {9, c.fault}}, 1);
             // FaultFileBytes returns an empty string when a layout cannot hold the format, which
             // is expected for the compressed and the 8-bit cases in the record layout.
             ASSERT_EQ(bytes.empty(), !eightBitLayout && !c.in12BitLayout) << c.name;
@@ -104,6 +105,11 @@
                 R4xySegmentTp seg{};
                 EXPECT_EQ(Samples(rec, 0, seg).size(), c.fault.twelve ? 400u : 200u) << c.name;
             }
+            // The first DAU's fault is still its own.
+            CR4xyDAUData first;
+            EXPECT_EQ(Read(c.fault.twelve ? 0 : 1, 3, eightBitLayout, first), 0u) << c.name << eightBitLayout;
+            EXPECT_EQ(+Head(first).dau, 3) << c.name;
+            EXPECT_NE(Head(first).type, c.type) << c.name;
             // The other kind does not fit the file.
             EXPECT_EQ(Read(c.fault.twelve ? 1 : 0, 9, eightBitLayout), kErrTqFileUnfit) << c.name;
         }
@@ -263,11 +269,17 @@
         const std::map<int, sibsim::R410Fault> demo = sibsim::DemoFaults(twelve);
         // The directory layout holds both kinds, so the 12-bit and the 8-bit demo sets can go
         // through the same loop.
-        Save(sibsim::FaultFileBytes(true, demo, 1));
+        const std::string shared = sibsim::FaultFileBytes(true, demo, 1);
         for (const auto& [dau, f] : demo) {
+            // The same fault in a file of its own, where no other DAU's can be taken for it.
+            CR4xyDAUData alone;
+            Save(sibsim::FaultFileBytes(true, {{dau, f}}, 1));
+            EXPECT_EQ(Read(twelve ? 0 : 1, dau, true, alone), 0u) << twelve << dau;
             CR4xyDAUData rec;
+            Save(shared);
             EXPECT_EQ(Read(twelve ? 0 : 1, dau, true, rec), 0u) << twelve << dau;
             EXPECT_EQ(rec.GetNrSegments(), 4) << twelve << dau;
-        }
-    }
-}
+            EXPECT_TRUE(Buffers(rec) == Buffers(alone)) << "not this DAU's fault: " << twelve << dau;
+        }
+    }
+}
